The two table-driven tests for engine errors and stop requests each spell out the same things: which drawer operation to call, both sides of the equation, how to run that operation through a member pointer on a new `JDrawer`, and how to write the equation in the failure trace. A change to how a curve is drawn or named therefore has to be repeated in several places that can drift apart. Describe and draw a test curve in one place that both tables share. The cases, the expected values, the trace texts and the checks must stay as they are.

Both table-driven tests declare a local `Case` struct that starts with the same three members: `draw`, `left` and `right`. Only what follows differs. The error table adds `message`, while the stop table adds `stopAfterChecks` and `penCalls`. The three shared members are really one thing, a curve to draw, but nothing in the code says so, and each loop has to put them together again by hand.

The repetition continues in the loop bodies. The expression `(drawer.*c.draw)(c.left, c.right, kBlue)` stands three times, each time after a `JDrawer` built from a canvas and a host. The text with `" = "` between the two sides is also composed twice, once by string concatenation and once by streaming into `testing::Message`. The stop test matters most here, because it compares a stopped drawing with a full one. That comparison only means something if both are drawn in exactly the same way, and today two separate copies of the call have to guarantee it.

I introduce a small aggregate, `Curve`, next to the `DrawFunction` alias. It holds the three shared members and has two const member functions. `Equation` returns the text for the trace, and `Draw` takes a `Canvas&` and a `PlotHost&`, constructs a drawer and calls the chosen operation in `kBlue`. Each `Case` then holds a `Curve` plus the values its own test expects. The canvas and the host have to be parameters because the stop test draws once on `full` with `fullHost` and once on the fixture's `canvas` with `host`.

One wider `Case` shared by both tests would also remove the duplicate members, but every row would then carry fields that its test ignores. Calling `JDrawer::Draw` instead of the member pointer would be shorter still, but it classifies the equation itself, so the table would no longer state which operation is under test. I keep the pointer in the row for that reason. I also give the nested `Curve` its own braces instead of relying on brace elision, so that a row shows where the curve ends and the expectations begin, and no missing-braces warning can arise.

Take the first error row, with left side `y` and right side `1.2.3*x`. The present lines trace it as `y = 1.2.3*x`, call `DrawExplicit` and compare the exception text with `'1.2.3' is not a valid floating point value`. With the new lines, `Equation` gives the same `y = 1.2.3*x`, `Draw` makes the same call with the same colour, and the exception passes through `Draw` into the same `catch`. For the stop row with `sin(x)` and 100 allowed checks, the trace reads `y = sin(x), stop after 100` in both forms, and the expected number of pen calls stays 100.

Two details of object lifetime change. In the error test the drawer is now constructed inside the `try` block, where it used to be constructed just before it. The constructor starts with both sides empty and compiles nothing there, so I expect no `EngineError` from it, and the handler still sees the error of the draw call. `ADD_FAILURE` still follows the call directly, so a draw that returns normally is reported as before.

In the stop test the second drawer used to live until the end of the loop iteration, and now it ends when `Draw` returns. The class declares no destructor that would touch the canvas or the host, and the checks read only `host` and the two canvases, so they find the same state. The extra block around the first drawer existed just to limit its scope, and `Draw` now does that by itself. Clearing the calls and the events and resetting the check counter must still happen between the two drawings, so those statements keep their order.

No new test is needed, since the tables themselves pin the behaviour. What has to hold is that all four error rows and all six stop rows survive with their values intact, including the `10 * 513 - 1` allowed checks that go with 5120 pen calls. The comparison of the stopped drawing with a prefix of the full one also gets a firmer basis, because both drawings now come from the same function.

@@ -12,27 +12,37 @@
 using InterruptTest = PlotTest;
 using DrawFunction = void (JDrawer::*)(std::string, std::string, TColor);
 
+/// An equation and the drawer operation it is drawn with.
+struct Curve {
+    DrawFunction draw;
+    std::string left;
+    std::string right;
+
+    std::string Equation() const { return left + " = " + right; }
+    void Draw(Canvas& canvas, PlotHost& host) const {
+        JDrawer drawer(canvas, host);
+        (drawer.*draw)(left, right, kBlue);
+    }
+};
+
 TEST_F(InterruptTest, EngineErrorsLeaveBothDrawers) {
     struct Case {
-        DrawFunction draw;
-        std::string left;
-        std::string right;
+        Curve curve;
         std::string message;
     };
     const std::string overflow = "Floating point overflow";
     // clang-format off
     const Case cases[] = {
-        {&JDrawer::DrawExplicit, "y", "1.2.3*x", "'1.2.3' is not a valid floating point value"},
-        {&JDrawer::DrawExplicit, "x", "1E300*1E300*y", overflow},
-        {&JDrawer::DrawImplicit, "x*y", "1..5", "'1..5' is not a valid floating point value"},
-        {&JDrawer::DrawImplicit, "x*y", "1E300*1E300*x", overflow},
+        {{&JDrawer::DrawExplicit, "y", "1.2.3*x"}, "'1.2.3' is not a valid floating point value"},
+        {{&JDrawer::DrawExplicit, "x", "1E300*1E300*y"}, overflow},
+        {{&JDrawer::DrawImplicit, "x*y", "1..5"}, "'1..5' is not a valid floating point value"},
+        {{&JDrawer::DrawImplicit, "x*y", "1E300*1E300*x"}, overflow},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.left + " = " + c.right);
-        JDrawer drawer(canvas, host);
+        SCOPED_TRACE(c.curve.Equation());
         try {
-            (drawer.*c.draw)(c.left, c.right, kBlue);
+            c.curve.Draw(canvas, host);
             ADD_FAILURE() << "no error";
         } catch (const EngineError& error) {
             EXPECT_EQ(error.what(), c.message);
@@ -53,39 +63,32 @@
 
 TEST_F(InterruptTest, StopRequestReturnsPromptlyLeavingWhatWasDrawn) {
     struct Case {
-        DrawFunction draw;
-        std::string left;
-        std::string right;
+        Curve curve;
         int stopAfterChecks;
         std::size_t penCalls;
     };
     // The drawers check once per column or row, and the scan once more after each pass.
     // clang-format off
     const Case cases[] = {
-        {&JDrawer::DrawExplicit, "y", "sin(x)", 0, 0},
-        {&JDrawer::DrawExplicit, "y", "sin(x)", 100, 100},
-        {&JDrawer::DrawExplicit, "x", "y*y", 200, 200},
-        {&JDrawer::DrawImplicit, "y", "y", 0, 0},
-        {&JDrawer::DrawImplicit, "y", "y", 300, 300},            // during the first pass
-        {&JDrawer::DrawImplicit, "y", "y", 10 * 513 - 1, 5120},  // after the tenth pass, before its question
+        {{&JDrawer::DrawExplicit, "y", "sin(x)"}, 0, 0},
+        {{&JDrawer::DrawExplicit, "y", "sin(x)"}, 100, 100},
+        {{&JDrawer::DrawExplicit, "x", "y*y"}, 200, 200},
+        {{&JDrawer::DrawImplicit, "y", "y"}, 0, 0},
+        {{&JDrawer::DrawImplicit, "y", "y"}, 300, 300},            // during the first pass
+        {{&JDrawer::DrawImplicit, "y", "y"}, 10 * 513 - 1, 5120},  // after the tenth pass, before its question
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.left << " = " << c.right << ", stop after " << c.stopAfterChecks);
+        SCOPED_TRACE(testing::Message() << c.curve.Equation() << ", stop after " << c.stopAfterChecks);
         RecordingCanvas full;
         FakeHost fullHost(full);
-        {
-            JDrawer drawer(full, fullHost);
-            (drawer.*c.draw)(c.left, c.right, kBlue);
-        }
+        c.curve.Draw(full, fullHost);
 
         canvas.ClearCalls();
         host.events.clear();
         host.stopChecks = 0;
         host.stopAfterChecks = c.stopAfterChecks;
-        JDrawer drawer(canvas, host);
-        (drawer.*c.draw)(c.left, c.right, kBlue);
+        c.curve.Draw(canvas, host);
 
         // Stopped after exactly the checks allowed, with a prefix of the full drawing.
         EXPECT_EQ(host.stopChecks, c.stopAfterChecks + 1);
